The tests pin the kind, subkind, size and type name of SOLVE's locals only for a plain lookup by name. Among the locals, the path through the routine's records is checked for NAME alone, and there only for its kind, host field and frame flag. The injected-failure and missing-module tests say little about whether the other locals survive. Please hold the same five locals to the same expectations when they are reached through the records, when the host fails on N and PP, and when GEOM is absent. Also pin that GLOBALONLY has no record, that neither it nor NPTS counts as on the frame, and what base address GEOM gets when present and when omitted.

An Element for a local of SOLVE can be reached in two ways in these tests. One is Lookup, which takes a name. The other starts from the routine's Element, finds a record in its ChildCxt->DebugInfo and passes that record to GetElement. Both should describe the same variable in the same way, but only the first is checked with any depth.

KindsAndSizesComeFromTheRecords has a good table: IT, NAME, P, R and X, each with a kind, a subkind, a size and a type name. That table is local to the test, so no other test can use it. RoutineRecordsGiveChildren checks one local, NAME, and asks only that it is a string, has a Field and carries OnFrame. If GetElement gave P a size of 0, or lost the real_8 subkind of X, every present check would still pass.

The two tests for a damaged program have a similar gap. InjectedHostFailuresLeaveErrors fails GetType for N and Bind for PP, and then looks at one healthy name, IT, and only at its Error. ModuleThatCannotBeFoundLeavesVariableUnlocated looks at NPTS and at no local. A regression in which one bad field or a missing module spoils the description of P or X would go unnoticed.

The cause is the same in each case: the expectations live inside one test body, so repeating them elsewhere means copying them. I move the table to the enclosing namespace as LocalCases and put the five comparisons into one function, ExpectLocal. Each test then only has to say how it reaches the Element. The values in the table stay exactly as they are.

I considered comparing the Element from GetElement with the one from Lookup instead of using a table. That is shorter, but it passes when both paths are wrong in the same way. Fixed expectations catch that case, and a failure message then names the local together with the value that was expected.

The record path also needs a small helper, because each use has to test the scope, find the record and adopt the reference that GetElement returns. At present the missing-module test dereferences routine->ChildCxt->DebugInfo without testing either pointer, so a routine without records would crash the test program instead of failing one test. RecordChild returns a null ComPtr when the scope, the records or the name is absent, and the callers assert on the result.

Take X as an example. Today the record of X is never turned into an Element in RoutineRecordsGiveChildren. With the shared table, its child must have Error 0, kind array, subkind real_8, size 8 and no type name, and it must have a host field and OnFrame. For P the child must be a structure of size 8 whose type name is POINT, which is what Lookup already has to give.

Take the omitted GEOM as the second example. The present test expects NPTS to lack AddressKnown, to have ErrNotLocated and to print its message. All of that stays. In addition, GetModuleAddress for "MODULE GEOM" must give 0xFFFFFFFF, which is the documented answer for a module that cannot be found, and the five locals must still come out of the records unharmed. When the module is present, the same call must give something other than that value.

I give 0xFFFFFFFF a name, NoModule, because two tests compare with it and a bare constant would not explain itself. In the test where the module exists I only require that the base differs from NoModule. The exact base depends on how the host lays out its memory, and the test has no independent source for it.

The ownership rules deserve care, since the fixture checks that no host object outlives a test. RecordChild adopts the reference from GetElement, so nothing is counted twice. Where ExpectLocal receives a raw pointer from a temporary ComPtr, that temporary lives until the end of the full expression, so the Element is still alive during the checks.

ExpectLocal uses ASSERT_TRUE for the null case, and such an assertion returns only from the function that contains it. That is what I want in the loops, because one missing local is reported and the others are still checked. In RoutineRecordsGiveChildren the loop dereferences the child itself for Field and HasFlag, so it needs its own assertion before that.

For GLOBALONLY the test relies on there being no record, but it never confirms that. I check it directly: the records give nothing for that name. Since RecordChild also gives null when the routine has no records at all, I first require that IT is found through the same routine, so the negative check cannot pass for the wrong reason. OnFrame is documented as never applying to a static, so it must be clear for GLOBALONLY, and for NPTS too because that is a module variable.

I deliberately leave some expectations out. I do not assert a kind for N or PP after their injected failures, because the present checks settle only their Error. I also do not check the values of the locals, since fetching from the debuggee is a separate concern from how an Element is described.

All of this affects test code only, and every present expectation survives, either where it stands or inside ExpectLocal. What still has to be confirmed by running the tests is that R comes out of the records as allocatable_4, just as it does from Lookup. Both paths probably build the Element from the same host field and the same record, so I expect them to agree, and a difference there would be worth knowing about.

@@ -14,31 +14,49 @@
     return b ? ToString(b, SysStringLen(b)) : "<null>";
 }
 
+// What ExpressionContext::GetModuleAddress gives for a module that cannot be found.
+constexpr DebuggeeAddress NoModule = 0xFFFFFFFFu;
+
+// What the Element of one of SOLVE's locals shows, whichever way it is reached.
+struct LocalCase {
+    const char* name;
+    ElementType type;
+    ElementType subType;
+    int32_t size;
+    const char* typeName;
+};
+
+constexpr LocalCase LocalCases[] = {
+    {"IT", integer_4, void_0, 4, "<null>"}, {"NAME", string, void_0, 8, "<null>"},
+    {"P", structure, void_0, 8, "POINT"},   {"R", allocatable_4, real_8, 8, "<null>"},
+    {"X", array, real_8, 8, "<null>"},
+};
+
+// Checks that e is present, free of errors and described as c says.
+void ExpectLocal(const Element* e, const LocalCase& c) {
+    ASSERT_TRUE(e != nullptr) << c.name;
+    EXPECT_EQ(e->Error, 0) << c.name;
+    EXPECT_EQ(e->GetType(), c.type) << c.name;
+    EXPECT_EQ(e->SubType, c.subType) << c.name;
+    EXPECT_EQ(e->GetSize(), c.size) << c.name;
+    EXPECT_EQ(Text(e->TypeName), c.typeName) << c.name;
+}
+
+// The child Element of the routine's record called name, or null when there is no such record.
+ComPtr<Element> RecordChild(Element& routine, const char* name) {
+    ExpressionContext* scope = routine.ChildCxt.get();
+    ExtraInfo ex;
+    if (!scope || !scope->DebugInfo || !scope->DebugInfo->Find(name, ex)) return nullptr;
+    return ComPtr<Element>::Adopt(routine.GetElement(ex));
+}
+
 TEST_F(LookupTest, KindsAndSizesComeFromTheRecords) {
     Start();
-    struct Case {
-        const char* name;
-        ElementType type;
-        ElementType subType;
-        int32_t size;
-        const char* typeName;
-    } cases[] = {
-        {"IT", integer_4, void_0, 4, "<null>"}, {"NAME", string, void_0, 8, "<null>"},
-        {"P", structure, void_0, 8, "POINT"},   {"R", allocatable_4, real_8, 8, "<null>"},
-        {"X", array, real_8, 8, "<null>"},
-    };
     // Each name is looked up through the host, and its kind, subkind, size and type name come from
     // the routine's records.
-    for (const Case& c : cases) {
-        ComPtr<Element> e = Lookup(c.name);
-        ASSERT_TRUE(e) << c.name;
-        EXPECT_EQ(e->Error, 0) << c.name;
-        EXPECT_EQ(e->GetType(), c.type) << c.name;
-        EXPECT_EQ(e->SubType, c.subType) << c.name;
-        EXPECT_EQ(e->GetSize(), c.size) << c.name;
-        EXPECT_EQ(Text(e->TypeName), c.typeName) << c.name;
-    }
+    for (const LocalCase& c : LocalCases) ExpectLocal(Lookup(c.name).get(), c);
     ComPtr<Element> x = Lookup("X");
+    ASSERT_TRUE(x);
     // The first dimension of X must then have 2 elements, since 2 times the 0..3 extent gives 8.
     EXPECT_EQ(x->Array.Rank, 2);
     EXPECT_EQ(x->Array.Lower[1], 0);
@@ -96,6 +114,11 @@
     EXPECT_EQ(e->GetType(), void_0);
     EXPECT_NE(Text(e->RawTypeName), "<null>");
     EXPECT_EQ(PrintOf(*e), "UNKNOWN");
+    // The routine does have records, but none for this name, and a static is never on the frame.
+    ComPtr<Element> routine = Routine();
+    EXPECT_TRUE(RecordChild(*routine, "IT"));
+    EXPECT_FALSE(RecordChild(*routine, "GLOBALONLY"));
+    EXPECT_FALSE(e->HasFlag(OnFrame));
 }
 
 TEST_F(LookupTest, InjectedHostFailuresLeaveErrors) {
@@ -111,6 +134,8 @@
         ASSERT_TRUE(e) << c.name;
         EXPECT_EQ(e->Error, c.error) << c.name;
     }
+    // The failures stay with the two fields they were injected for.
+    for (const LocalCase& c : LocalCases) ExpectLocal(Lookup(c.name).get(), c);
 }
 
 TEST_F(LookupTest, RoutineRecordsGiveChildren) {
@@ -118,30 +143,37 @@
     ComPtr<Element> routine = Routine();
     // The routine's member scope carries the records that locals are found through.
     ASSERT_TRUE(routine->ChildCxt && routine->ChildCxt->DebugInfo);
-    ExtraInfo ex;
-    ASSERT_TRUE(routine->ChildCxt->DebugInfo->Find("NAME", ex));
-    ComPtr<Element> name = ComPtr<Element>::Adopt(routine->GetElement(ex));
-    EXPECT_EQ(name->GetType(), string);
-    // A record of a local is matched to a host field and marked as living on the frame.
-    EXPECT_TRUE(name->Field) << "a local's record finds its host field";
-    EXPECT_TRUE(name->HasFlag(OnFrame));
+    // A local reached through its record is described just as a lookup by name describes it.
+    for (const LocalCase& c : LocalCases) {
+        ComPtr<Element> local = RecordChild(*routine, c.name);
+        ASSERT_TRUE(local) << c.name;
+        ExpectLocal(local.get(), c);
+        // A record of a local is matched to a host field and marked as living on the frame.
+        EXPECT_TRUE(local->Field) << c.name << ": a local's record finds its host field";
+        EXPECT_TRUE(local->HasFlag(OnFrame)) << c.name;
+    }
 
-    ASSERT_TRUE(routine->ChildCxt->DebugInfo->Find("NPTS", ex));
-    ComPtr<Element> npts = ComPtr<Element>::Adopt(routine->GetElement(ex));
+    ComPtr<Element> npts = RecordChild(*routine, "NPTS");
+    ASSERT_TRUE(npts);
     EXPECT_EQ(npts->GetType(), integer_4);
     // NPTS comes from module GEOM, and its address is resolved through that module.
     EXPECT_TRUE(npts->HasFlag(AddressKnown));
     EXPECT_NE(npts->Address, 0u);
     EXPECT_EQ(npts->Error, 0);
+    // A module variable belongs to its module, which has a base address, and not to the frame.
+    EXPECT_FALSE(npts->HasFlag(OnFrame));
+    EXPECT_NE(m_cxt->GetModuleAddress("MODULE GEOM"), NoModule);
 }
 
 TEST_F(LookupTest, ModuleThatCannotBeFoundLeavesVariableUnlocated) {
     // Leaving module GEOM out of the program means NPTS cannot be resolved.
     Start(R"({"omit": ["MODULE GEOM"]})");
     ComPtr<Element> routine = Routine();
-    ExtraInfo ex;
-    ASSERT_TRUE(routine->ChildCxt->DebugInfo->Find("NPTS", ex));
-    ComPtr<Element> npts = ComPtr<Element>::Adopt(routine->GetElement(ex));
+    // The module has no base address, and the routine's own locals do not depend on it.
+    EXPECT_EQ(m_cxt->GetModuleAddress("MODULE GEOM"), NoModule);
+    for (const LocalCase& c : LocalCases) ExpectLocal(RecordChild(*routine, c.name).get(), c);
+    ComPtr<Element> npts = RecordChild(*routine, "NPTS");
+    ASSERT_TRUE(npts);
     EXPECT_FALSE(npts->HasFlag(AddressKnown));
     EXPECT_EQ(npts->Error, ErrNotLocated);
     EXPECT_EQ(PrintOf(*npts), "Variable could not be located.");
